On Windows, Sys_GetUserPicturesFolder gives up as soon as the shell cannot supply the user's pictures folder, for example because it was moved to a drive that is now absent. The application then has no place for screenshots and recordings, although the user's profile is still usable. In that case it should return the application's folder under Pictures in the profile, as Linux falls back to ~/Pictures.

Sys_GetUserPicturesFolder asks SHGetFolderPathA for CSIDL_MYPICTURES once and returns false on any result other than S_OK, or on an empty text. Users can move that folder, so its registered location may be on a removable or network drive that is missing today. The shell then probably reports a failure, because the call does not ask it to skip verification. One unreachable folder is enough to leave out empty. The program's start code reacts to false by clearing its own pictures path, so the user loses the alternative location exactly when the program's folder cannot be written.

The header already describes a default for Linux, namely ~/Pictures when nothing better is configured. The Windows counterpart is Pictures under the profile folder, and the shell gives the profile through CSIDL_PROFILE. I prefer asking the shell for it over reading an environment variable, since the same call and the same S_OK test then serve both lookups. I could also pass CSIDL_FLAG_DONT_VERIFY to get the registered path without the check, but that would return a path on the missing drive, where nothing can be saved. Creating the missing folder with CSIDL_FLAG_CREATE has the same weakness when the drive itself is gone, and it would give a lookup a side effect.

Take the application name "Viewer", a profile at C:\Users\player and pictures registered at D:\Pictures. With D: present, the shell answers S_OK and the result is D:\Pictures\Viewer, both today and afterwards. With D: absent and the lookup failing, today's result is false with an empty out. Afterwards the first lookup fails, the profile lookup succeeds, and the result is true with C:\Users\player\Pictures\Viewer.

The fallback must not hide real failures. If the profile lookup fails too, the function still returns false, and out is still empty because it is cleared at the top. A profile path so long that Pictures no longer fits in MAX_PATH characters makes Sys_JoinPath return false, which ends the same way. The last join with the application's name keeps its own size check, so a small caller buffer is still refused. I do not check that Pictures exists in the profile: the function returns a location, and the application's own folder below it may be missing as well. Whether the code that saves a screenshot creates both levels still has to be checked.

The fallback belongs in a small file-local helper, so that the public function keeps its signature and its argument checks. The header's description, the user's pictures folder with the application's name under it, stays accurate. A test on an ordinary account should pin down that the result ends in the application's name and that a tiny buffer gives false with an empty text. The fallback itself depends on the account's shell settings, so it needs a manual check with the pictures folder pointed at an absent drive.

@@ -24,6 +24,24 @@
         return false;
     }
     return true;
+}
+
+// The folder that the shell keeps under the number csidl; false (out empty) when the shell cannot
+// give it, as for a folder on a drive that is not there.
+bool GetShellFolder(int csidl, char (&out)[MAX_PATH]) {
+    if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, out) != S_OK) out[0] = 0;
+    return out[0] != 0;
+}
+
+// The user's pictures folder, which the user may have moved to another drive. When the shell
+// cannot give it, the usual place stands in: "Pictures" in the profile folder, the counterpart of
+// ~/Pictures on Linux. That folder need not exist yet. False (out empty) when there is no profile
+// folder either or the path does not fit.
+bool FindPicturesFolder(char (&out)[MAX_PATH]) {
+    if (GetShellFolder(CSIDL_MYPICTURES, out)) return true;
+    char profile[MAX_PATH];
+    if (!GetShellFolder(CSIDL_PROFILE, profile)) return false;
+    return Sys_JoinPath(profile, "Pictures", out, int(sizeof(out)));
 }
 
 }  // namespace
@@ -129,8 +147,7 @@
     out[0] = 0;
     if (!application || !application[0]) return false;
     char pictures[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures) != S_OK || !pictures[0])
-        return false;
+    if (!FindPicturesFolder(pictures)) return false;
     // Unlike the settings folder, no suite folder sits between the pictures folder and
     // application.
     return Sys_JoinPath(pictures, application, out, size);
